Several leaderboard tests can pass although the behaviour they describe is broken. The daily score is compared with values that memory already holds, so a reload that reads nothing goes unnoticed. Two log messages are looked for without knowing that they were absent beforehand. The count of zero board writes would also hold if the call were counted under another name. Make these checks fail when the stored score is not read, when a message comes too early, or when the write count cannot see a write. Also cover a score saved earlier the same day, and the waiting sign after a failed write.

The daily score test has the most serious weakness. After the scene loads and one frame runs, it expects `todaysScore` to be 0, because the stored 800 belongs to 2001-01-01. But `Leader` initialises `todaysScore` to 0, so the expectation also holds when the leaderboard never looks at the preferences. The check of 36 after `AddScore(36)` does not help, since 0 plus 36 is 36 whether the 0 was worked out or was simply the initial value.

The reload at the end of the same test has the same fault. `AddScore(36)` and `AddScore(17)` leave 53 in memory, then `LoadDailyScore()` runs and the test expects 53. If `LoadDailyScore()` had an empty body, `todaysScore` would still be 53 and the test would pass. The comment says the score of the same day is kept, but nothing shows that it came from storage.

The remedy is to put a wrong value in memory before each load. For the old day I store 2001-01-01 and 800 again, set `todaysScore` to 500 and call `LoadDailyScore()`. A load that does nothing leaves 500, one that ignores the date gives 800, and only a correct load gives 0. Storing the date and score again matters because the load at the start may already have saved today's date; I do not want the result to depend on that.

For the same day I first check that 53 is in the preferences, then set `todaysScore` to 0 and reload. With an empty `LoadDailyScore()`, the present lines compare 53 with 53 and pass, while the new lines compare 0 with 53 and fail. With a working load, the stored 53 comes back and both versions pass.

That still leaves the read at the start unproven, because the new lines call `LoadDailyScore()` directly. A separate case stores today's date and 800 before the scene loads, and expects 800 after one frame. A leaderboard that reads nothing at the start would hold 0 there. Adding 36 must then give 836 both in memory and in the preferences, which is the counterpart of the old-day result of 36. I prefer a second scene load in its own test to stretching the first one, because the start happens once per loaded scene. Both daily tests also assert that `Leader::instance` is not null, so that a missing leaderboard is a readable failure and not a crash.

The log checks have a related problem. `Contains` only says whether a message has been captured, so "Invalid score format in newEntry." after the `me:lots` entry could in principle have come from one of the table's merges. The entries in the table are meant to be valid, and a merge that wrongly rejected one of them while leaving the right board would be hidden. Checking that the message is absent just before `me:lots` ties it to that entry. The same reasoning applies to "Writing done!" in the board test: at 4.5 s the waiting sign is still up, so the message must not be there yet, and only after the further 1.5 s may it appear.

In the test where the board cannot be read, the central check is that `Calls("WriteShared leaderboard")` is 0. A count of 0 is also what a misspelt or renamed call gives, so this check needs a positive counterpart. The second half of that test provides one: reads answer again, `Init()` runs, and the write is attempted and fails. "Writing failed!" is already expected there, so the same count must now be at least 1. I ask for at least 1 and not exactly 1, because the number of attempts is not what this test is about.

The end of that test also relies on `ready` being false, and `ready` starts out as false. That check stays, but I add what the player would notice: the waiting sign is still shown after the failed write. `Leadertable` keeps that sign up until the board is ready, so a failed write that wrongly released the screen would now be caught there.

I considered moving the date arithmetic behind a controllable clock, which would also remove the short window around midnight in which a test that stores today's date could see the day change. That would mean changing `LocalClock` itself, which is a larger step than these checks need. The window is as small in the new case as in the existing comparison with `TodayText()`, so I accept it.

No existing expectation is removed or loosened, and the seeded boards and waiting times stay as they are. The new expectations rest on the documented behaviour of `LoadDailyScore()`, `AddScore()` and the board screen. The one point still to be checked is that the fake records a failing write in its call list; it is described as keeping every call made, so it probably does.

@@ -81,6 +81,9 @@
     leader->UpdateScores(c.entry);
     EXPECT_EQ(leader->score, c.expected);
   }
+  // Every entry above has a readable score, so none of them may have logged the message that the
+  // last check looks for.
+  EXPECT_FALSE(h.logs().Contains("Invalid score format in newEntry."));
   // A new entry whose score is not a number must leave the board untouched and only log the
   // message.
   leader->score = Board({"a:1"});
@@ -97,7 +100,16 @@
   platform::PlayerPrefs::SetInt(Leader::DailyScoreKey, 800);
   h.Load("Mainscen");
   Leader* leader = Leader::instance;
+  ASSERT_NE(leader, nullptr);
   h.Frames(1);  // the leaderboard starts and reads the day's score
+  EXPECT_EQ(leader->todaysScore, 0);
+  // 0 is also what the field holds before anything is read, so the old day is read once more over
+  // a score that has to be replaced: 500 would mean nothing was read, 800 that the date was
+  // ignored.
+  platform::PlayerPrefs::SetString(Leader::LastSavedDateKey, "2001-01-01");
+  platform::PlayerPrefs::SetInt(Leader::DailyScoreKey, 800);
+  leader->todaysScore = 500;
+  leader->LoadDailyScore();
   EXPECT_EQ(leader->todaysScore, 0);
   leader->AddScore(36);
   // 36 rather than 836: the 800 from the old date is dropped, not added to. The date is saved with
@@ -106,8 +118,27 @@
   EXPECT_EQ(platform::PlayerPrefs::GetString(Leader::LastSavedDateKey),
             platform::LocalClock::TodayText());
   leader->AddScore(17);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(Leader::DailyScoreKey), 53);
+  // The score in memory is cleared first, so the 53 below can only come from the preferences.
+  leader->todaysScore = 0;
   leader->LoadDailyScore();  // the same day: kept
   EXPECT_EQ(leader->todaysScore, 53);
+}
+
+// The counterpart of the case above: the stored date is today's, so the score outlives the start
+// and the next points are added to it.
+TEST(LeaderMerge, TheDailyScoreOfTheSameDayIsReadAtTheStart) {
+  AppHarness h;
+  platform::PlayerPrefs::SetString(Leader::LastSavedDateKey, platform::LocalClock::TodayText());
+  platform::PlayerPrefs::SetInt(Leader::DailyScoreKey, 800);
+  h.Load("Mainscen");
+  Leader* leader = Leader::instance;
+  ASSERT_NE(leader, nullptr);
+  h.Frames(1);  // the leaderboard starts and reads the day's score
+  EXPECT_EQ(leader->todaysScore, 800);
+  leader->AddScore(36);
+  EXPECT_EQ(leader->todaysScore, 836);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(Leader::DailyScoreKey), 836);
 }
 
 TEST(LeaderBoard, TheBoardScreenWaitsForTheMergedBoardAndShowsIt) {
@@ -128,6 +159,9 @@
   // The two waits bracket the delay: the waiting sign is still up at 4.5 s and gone by 6 s.
   h.Wait(4.5);
   EXPECT_TRUE(h.IsShown("Canvas/waiting"));
+  // Not logged yet, so the message found after the next wait belongs to the write that takes the
+  // sign down.
+  EXPECT_FALSE(h.logs().Contains("Writing done!"));
   h.Wait(1.5);
   EXPECT_FALSE(h.IsShown("Canvas/waiting"));
   EXPECT_TRUE(h.logs().Contains("Writing done!"));
@@ -167,4 +201,9 @@
   h.Wait(6);
   EXPECT_TRUE(h.logs().Contains("Writing failed!"));
   EXPECT_FALSE(Leader::instance->ready);
-}
+  // The write was attempted this time and is counted under the same name, so the count of 0 above
+  // really means that nothing was written.
+  EXPECT_GE(h.Calls("WriteShared leaderboard"), 1);
+  // A failed write does not release the board screen.
+  EXPECT_TRUE(h.IsShown("Canvas/waiting"));
+}
